The Telnet test helpers only look at the terminal when a test asks for a dump or the cursor. If a byte in the middle of the input pushes the cursor or the scrolling region off the screen, and later bytes bring it back, the test still passes. When something does show up at the end, nothing says which byte caused it. `Feed` should check after each byte that the screen size, screen origin, cursor and scrolling region are within their documented limits. `Dump` and `Cursor` should refuse to report on a terminal that breaks them. The failure should name the value, its limits and, in `Feed`, the byte and the input leading to it. Results for a sound terminal must stay as they are.

`Feed` is a bare loop today: it casts each `char` to `BYTE` and passes it to `PutByte`, and it looks at nothing in between. `Cursor` prints whatever `GetCursorRow` and `GetCursorColumn` return, and `Dump` starts collecting lines without asking whether the terminal is in a sane state. So the helpers compare end results only, and a test sees the engine at the few moments when its author asks for a dump or a cursor.

That is weak for a parser that takes one byte at a time. The terminal's own description makes firm promises: the screen has 1 to 24 rows, its origin is 200 minus that number of rows, and every row and scrolling region is held to the screen. A sequence that breaks one of these promises for a while can be hidden by the next cursor address or region change. The numbered-rows, region and cross-check tests feed long inputs in one call, so they are where such a transient fault is most likely to pass unnoticed.

Suppose the engine had a clamping bug and left the cursor on row 24 of a 24-row screen after `\x1b[25;1H`, and the test went on with `\x1b[H`. With the present code `Feed` returns normally, `Cursor` gives "0,0", and the test passes. With the new code the terminal is examined after every byte. The first sequence is seven bytes long, so the failure comes after the byte at offset 6 of 10, and it says that the cursor row is 24 where 0..23 is expected. The text also shows the input up to and including that final `H`, which is usually enough to recognise the sequence.

For a sound terminal nothing changes. Feeding "ab" to a fresh one makes one check before the first byte and one after each of the two bytes. All of them find no problem, and `Cursor` still returns "0,2". `Dump` builds its rows exactly as before once its check has passed. That matters, because the existing tests compare these strings literally.

I put the rules in one function, `StateProblems`, which returns a description of everything that is wrong and an empty string when nothing is. `Feed` needs the answer together with an offset and some context, while `Dump` and `Cursor` only need to stop, so a returned description serves both better than a function that throws by itself. `CheckState` is the small throwing form for the callers without an offset. Listing all the problems at once also helps, since a wrong row count tends to drag the origin and the region with it.

The failure is a `std::runtime_error` rather than a test-framework assertion. This code includes no test framework, and `Dump` and `Cursor` return strings from inside other expressions, where a fatal assertion macro could not be used anyway. GoogleTest turns an exception that escapes a test body into a failure of that test by default and prints its text. An `ASSERT` would be the other choice at hand, but it would end the whole program and carry no offset.

The limits need care at the edges. The cursor row and the region bottom are compared with the current `GetScreenRows`, not with the constant 24, because the view can make the screen smaller. The region top may equal the region bottom, since a one-row screen has a region of just row 0. The cursor column may be 79, which is where the cursor stays after the 80th character of a row. I leave the last-column flag out of the rules: its description says what it means after printing, but it does not spell out which operations clear it, and a helper shared by the Telnet tests should not enforce a guess.

`Feed` also checks the terminal before the first byte. Without that, a terminal damaged earlier, for instance by a resize or by bytes given to it directly, would have its fault blamed on the first byte of an innocent input. The context shown on failure is limited to 16 bytes, so a long generated input does not flood the output. It goes through `testsupport::Printable`, because escape sequences written raw to a developer's own terminal would be interpreted there. The cost for each byte is a handful of integer comparisons and empty strings, and the message is put together only on failure.

`Dump` and `Cursor` have checks of their own because the session and window helpers dump terminals whose bytes arrive over a connection and probably never pass through `Feed`. Those tests cannot get a byte offset this way, but they no longer accept a plausible-looking dump from a terminal whose origin or cursor is wrong. `DumpAll` needs nothing extra, as it delegates to `Dump`.

The existing Telnet tests already exercise the sound path on every call, with ordinary text, regions and the generated input of the cross check, and they should produce the same strings as before. The failing path is harder to pin down, because the getters offer no way to force a bad state from outside. To confirm it, I would temporarily loosen a clamp in the engine and check that the reported offset is that of the final byte of the guilty sequence.

@@ -2,14 +2,53 @@
  * Turns a CVT100Terminal into comparable text and drives it. Each cell's attribute word becomes
  * one letter, and lines are dumped as text and attribute rows numbered from the screen origin. The
  * cursor is reported as "row,col", bytes are fed one at a time through PutByte, and ProfileScope
- * points the global profile file at a temporary INI for its lifetime.
+ * points the global profile file at a temporary INI for its lifetime. Feed checks after every byte
+ * that the screen, the cursor and the scrolling region are within the limits VT100Terminal.h
+ * promises; Dump and Cursor check it before they report. A broken limit throws
+ * std::runtime_error, which fails the running test with a description of the state.
  */
 #include "tests/telnet/TelnetTestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Profile.h"
 #include "shell/Globals.h"
 
 namespace telnettest {
+
+namespace {
+
+// The most input bytes a failure of Feed shows, the offending byte included.
+constexpr size_t kContextBytes = 16;
+
+// One line naming a value outside nLow..nHigh; empty when the value is within them.
+std::string RangeProblem(const char* pszName, int nValue, int nLow, int nHigh) {
+  if (nValue >= nLow && nValue <= nHigh) return {};
+  return std::string("\n  ") + pszName + " " + std::to_string(nValue) + ", expected " + std::to_string(nLow) +
+         ".." + std::to_string(nHigh);
+}
+
+// Every limit the terminal breaks, one per line; empty for a sound terminal.
+std::string StateProblems(const CVT100Terminal& term) {
+  const int rows = term.GetScreenRows();
+  const int origin = CVT100Terminal::bufferLines - rows;
+  std::string problems = RangeProblem("screen rows", rows, 1, CVT100Terminal::screenRows);
+  problems += RangeProblem("screen origin", term.GetScreenOrigin(), origin, origin);
+  problems += RangeProblem("cursor row", term.GetCursorRow(), 0, rows - 1);
+  problems += RangeProblem("cursor column", term.GetCursorColumn(), 0, CVT100Terminal::columns - 1);
+  // A one-row screen has a region of one row, so the top may equal the bottom.
+  problems += RangeProblem("region top", term.GetRegionTop(), 0, term.GetRegionBottom());
+  problems += RangeProblem("region bottom", term.GetRegionBottom(), 0, rows - 1);
+  return problems;
+}
+
+void CheckState(const CVT100Terminal& term, const char* pszWhere) {
+  const std::string problems = StateProblems(term);
+  if (!problems.empty()) throw std::runtime_error(std::string(pszWhere) + ": bad terminal state:" + problems);
+}
+
+}  // namespace
 
 char AttrLetter(WORD attr) {
   if (attr == 0) return '.';
@@ -44,6 +83,7 @@
 }
 
 std::string Dump(const CVT100Terminal& term, int nFirst) {
+  CheckState(term, "Dump");
   std::string out;
   for (int line = nFirst; line < CVT100Terminal::bufferLines; ++line) {
     std::string text(reinterpret_cast<const char*>(term.GetLineChars(line)), CVT100Terminal::columns);
@@ -66,11 +106,22 @@
 std::string DumpAll(const CVT100Terminal& term) { return Dump(term, 0); }
 
 std::string Cursor(const CVT100Terminal& term) {
+  CheckState(term, "Cursor");
   return std::to_string(term.GetCursorRow()) + "," + std::to_string(term.GetCursorColumn());
 }
 
 void Feed(CVT100Terminal& term, const std::string& bytes) {
-  for (char ch : bytes) term.PutByte(static_cast<BYTE>(ch));
+  // A terminal that is already broken must not be blamed on the first byte.
+  CheckState(term, "before Feed");
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    term.PutByte(static_cast<BYTE>(bytes[i]));
+    const std::string problems = StateProblems(term);
+    if (problems.empty()) continue;
+    const size_t first = i < kContextBytes ? 0 : i + 1 - kContextBytes;
+    throw std::runtime_error("Feed: bad terminal state after the byte at offset " + std::to_string(i) + " of " +
+                             std::to_string(bytes.size()) + ", input up to it \"" +
+                             testsupport::Printable(bytes.substr(first, i + 1 - first)) + "\":" + problems);
+  }
 }
 
 // m_dir is declared before m_path, so the directory exists when its File path initialises m_path.
